StoreError messages carry only SQLite's general text, so different faults read the same: a failed write and a failed sync are both "disk I/O error". Every StoreError raised for a failed SQLite call on a connection should also give SQLite's specific numeric result code, so operators can tell the causes apart.

Fail builds its StoreError from a short phrase and sqlite3_errmsg. The constructor of SqliteConnection and Execute also take only the message text. For most extended result codes, SQLite returns the text of the primary code, so the detail is lost. SQLITE_IOERR_WRITE (778) and SQLITE_IOERR_FSYNC (1034) both read "disk I/O error", while SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked". These call for different responses, and whoever reads the exception has no other source for the code, because StoreError carries only a string.

I want one helper that joins sqlite3_errmsg with sqlite3_extended_errcode, used in all three places so that the format cannot drift. I use sqlite3_extended_errcode rather than sqlite3_errcode because it returns the full code whether or not extended codes are enabled on the connection, which matters for a failed open. A separate code member on StoreError would be tidier for programs, but it would change a type that other files share, and the need here is a readable message. The code goes at the end, so the existing wording still comes first and unchanged.

With a failed sync, Fail(db, "running a query") now gives "running a query: disk I/O error"; it will give "running a query: disk I/O error (code 1034)". An Execute that meets a plain lock gives "database is locked" and will give "database is locked (code 5)". In Execute the separately allocated error string becomes unnecessary: sqlite3_exec fills it with a copy of the connection's own message, so reading the connection directly gives the same text and leaves nothing to free.

When the open yields no handle at all, there is no connection to ask, so that message stays "out of memory" without a code. In the other open failures, the message has to be built before sqlite3_close, as it is today. Any code that compares whole messages would notice the suffix, which still has to be checked. A test should run malformed SQL through Execute and through a prepared statement, and expect both messages to end in "(code 1)". It should also open a path in a missing directory and expect the file name and a code in the message.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The connection's last error with its extended result code. The code is what tells related
+// failures apart: a failed write and a failed sync both read "disk I/O error".
+std::string DescribeError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
+
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+  throw StoreError(std::string(what) + ": " + DescribeError(db));
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
   // NOMUTEX leaves out SQLite's own locking: a connection must be used by one thread at a time.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = db_ ? DescribeError(db_) : "out of memory";
     // A failed open usually still yields a handle, and the destructor does not run when the
     // constructor throws.
     sqlite3_close(db_);
@@ -105,11 +112,8 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 void SqliteConnection::Execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw StoreError(message);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw StoreError(DescribeError(db_));
   }
 }
 
